The `make run` tests check less than their opening comment promises. After Ctrl-Z only make itself is seen to be stopped, and only a new client shows that the continued job serves. After Ctrl-C nothing checks that the whole job is gone, and a node that outlives make is left running when the test ends. A node that gets killed is not covered at all.

Please make the terminal tests check the whole job: who holds the terminal's foreground, that all its processes stop, that an earlier connection survives, that a killed node fails make, and that no process stays behind.

The terminal tests judge the job almost entirely through make. `waitpid` reports on make, the screen text reports on what was printed, and the process table is read only to kill a session or to find make's child when there is no terminal. The opening comment says more than that: Ctrl-C reaches the node alone, and Ctrl-Z stops the whole job. I want the tests to look at the processes behind make as well.

The Ctrl-Z test shows the gap best. It types `\x1a`, waits with `WUNTRACED`, and asserts `WIFSTOPPED(status)`, which is a statement about make and about no other process. If make were stopped while the node kept running and answering clients, that assertion would still hold. The rest of the test would pass too, because a node that never stopped also echoes `again\n` after the SIGCONT.

The second gap is in the cleanup. `wait` sets `pid` to -1 as soon as make has ended, and the destructor calls `kill_session` only when `pid` is positive. Suppose make has pid 500 and exits while a node with pid 502 is still in session 500. Under the present lines `pid` becomes -1, the destructor kills nothing, and process 502 survives the test. That is exactly the failure in which cleanup matters most, and no check reports it either.

The cure for that is to remember the session separately from the process. `forkpty` makes the child a session leader, so the session id equals make's pid at the start, and a `sid` member can keep that value after `pid` is cleared. In the example above `sid` stays 500, so the destructor finds and kills process 502. The new check that the session is empty fails as well, so the leftover is reported and not just tidied away.

Keeping the number has one theoretical cost. Once a session is empty, the kernel may hand its number to a new process. Linux assigns pids in increasing order and wraps around late, so a reuse between make's end and the destructor is very unlikely. While any process is still in the session the number cannot be reused, and that is the case the cleanup is for.

To judge the whole job I need a process's state and group as well as its parent and session. `processes` already reads all four from `/proc/PID/stat`, but it passes only the parent and the session to `which` and returns bare pids. I could widen the callback to four positional arguments, but most callers would ignore most of them. A small struct that serves both as the callback's argument and as the result is easier to read. The scan itself does not change.

For Ctrl-C, the property to pin down is that the terminal's foreground process group contains the node and is not make's group. The kernel sends the signal for `\x03` to that group, so this is the direct form of "reaches the node alone" as far as make is concerned. On Linux `tcgetpgrp` on the master side of a pseudo-terminal returns the foreground group of the slave side, so the test can ask through `tty`. I do not demand that the group has exactly one member, because the existing checks do not establish that.

The node is recognised by its `/proc/PID/exe` link, which the test without a terminal already compares with `orvane` in the build directory. Moving that comparison into a helper lets both kinds of test use it with the same meaning. A process that vanishes in the middle of the scan gives an empty link and therefore does not match. The foreground lookup polls, since the group may be handed over slightly before or after the banner appears.

For Ctrl-Z, I wait until every process in the session has state `T`. Make's stop is observed first, and the others may need a moment, so this must be a bounded wait and not a single look. Make has not been reaped at that point, so the session cannot be empty and the check cannot pass for lack of processes.

The stopped state also allows a stronger check of "serves on". A client connects before Ctrl-Z, and while the job is stopped it sends `while stopped\n` and shuts down its writing side. The kernel accepts those bytes, but no process can answer, so a poll of 200 ms must return 0. After SIGCONT the client reads to the end of the stream and must get back exactly `while stopped\n`. I do not ask for an echo before the half close, because the existing `echo_after_half_close` establishes only the answer to a client that ends its stream.

Connecting early means that the port must be known early. Today it is taken from the screen after the wait for the stop, when all output has long arrived. Read right after the banner starts to appear, the text could end in `    nc 127.0.0.1 40` although the port is 40123, and `std::stoi` would return 40. The new lookup therefore waits for the newline after the address before it parses, and the result is 40123. The string before the port is 17 characters long, which matches the present offset, but taking its size avoids the bare number.

I also compare the node's pid before the stop with the one in the foreground after the job continues. A replacement node could hardly hold the old connection anyway, but the pid says plainly what went wrong if the two ever differ. The existing echo of `again\n` through a new client stays, as does the final Ctrl-C with its status and message checks.

The killed node is the counterpart of the status 0 case. The comment says that make ends with the node's status, so a node that dies from SIGKILL must not look like success. I expect a normal exit of make with a nonzero status and no message about Ctrl-C. I leave the exact number open, because how run-node passes on a death by signal is its own affair; it probably returns a nonzero status or dies in the same way, and make fails in both cases.

All three terminal tests finish by requiring that the session is empty. Make waits for its recipe, and run-node has to wait for the node in order to pass on its status, so this should hold as soon as make is reaped. Polling costs nothing when it does. The test without a terminal keeps its own setup and its checks: one child of make, the right executable, and SIGINT ignored. Only the way it reads the process list changes.

@@ -1,7 +1,9 @@
 // `make run` at a terminal, as a user runs it: Ctrl-C reaches the node
 // alone, which stops and says why, and make ends with the node's status
 // rather than reporting an interrupt; Ctrl-Z stops the whole job and a
-// continued job serves on. The build itself is not redone (-o node).
+// continued job serves on, with the same node and the connections it had.
+// A node that is killed fails make, and no process of the job outlives
+// make. The build itself is not redone (-o node).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,10 +21,16 @@
 
 const std::string kSrc = ORVANE_SOURCE_DIR;
 
-// The processes whose /proc/PID/stat matches `which` (given the parent,
-// the session).
-std::vector<pid_t> processes(const std::function<bool(long parent, long session)> &which) {
-  std::vector<pid_t> found;
+// What /proc/PID/stat says of a process, as far as these tests ask.
+struct process {
+  pid_t pid = -1;
+  char state = '?';  // 'T' when a signal has stopped it
+  long parent = 0, group = 0, session = 0;
+};
+
+// The processes that match `which`.
+std::vector<process> processes(const std::function<bool(const process &)> &which) {
+  std::vector<process> found;
   std::error_code ec;
   for (const auto &entry : e2e::fs::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename();
@@ -31,18 +39,28 @@
     size_t comm_end = stat.rfind(')');
     if (comm_end == std::string::npos) continue;
     std::istringstream fields(stat.substr(comm_end + 1));
-    std::string state;
-    long parent, group, session;
-    if (fields >> state >> parent >> group >> session && which(parent, session))
-      found.push_back(std::stoi(name));
+    process p;
+    p.pid = std::stoi(name);
+    if (fields >> p.state >> p.parent >> p.group >> p.session && which(p)) found.push_back(p);
   }
   return found;
 }
 
 // Every process of session sid: make, run-node and the node, which may run
 // in a process group of its own.
+std::vector<process> in_session(pid_t sid) {
+  return processes([&](const process &p) { return p.session == sid; });
+}
+
 void kill_session(pid_t sid) {
-  for (pid_t pid : processes([&](long, long session) { return session == sid; })) kill(pid, SIGKILL);
+  for (const process &p : in_session(sid)) kill(p.pid, SIGKILL);
+}
+
+// Whether the process runs the node's program, not make or run-node.
+bool is_node(const process &p) {
+  std::error_code ec;
+  return e2e::fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec) ==
+         e2e::fs::canonical(e2e::kBuild + "/orvane");
 }
 
 // In the child: make run with CONFIG, not as a part of the make that may
@@ -61,7 +79,8 @@
 // reading everything it writes there.
 struct make_run {
   int tty = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;  // make, until it has been waited for
+  pid_t sid = -1;  // its session, where a process that outlives make still is
   std::string screen;
 
   explicit make_run(const std::string &config) {
@@ -72,12 +91,11 @@
       signal(SIGINT, SIG_DFL);
       exec_make_run(config);
     }
+    sid = pid;
   }
   ~make_run() {
-    if (pid > 0) {
-      kill_session(pid);
-      waitpid(pid, nullptr, 0);
-    }
+    if (sid > 0) kill_session(sid);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     if (tty >= 0) close(tty);
   }
   make_run(const make_run &) = delete;
@@ -114,6 +132,41 @@
     }
     return status;
   }
+  // The node's pid once its process group, and not make's, is in the
+  // terminal's foreground (so that the keys' signals go there), or -1.
+  pid_t node_in_foreground() {
+    pid_t node = -1;
+    e2e::wait_for([&] {
+      read_some(20);
+      pid_t front = tcgetpgrp(tty);
+      if (front == sid) return false;
+      for (const process &p : in_session(sid))
+        if (p.group == front && is_node(p)) node = p.pid;
+      return node != -1;
+    });
+    return node;
+  }
+  // The echo service's port as the banner gives it, or -1 without a banner.
+  int echo_port() {
+    const std::string command = "    nc 127.0.0.1 ";
+    if (!shows(command)) return -1;
+    size_t at = screen.find(command) + command.size();
+    // The whole line, lest the port be cut short.
+    e2e::wait_for([&] { return read_some(20) < 0 || screen.find('\n', at) != std::string::npos; });
+    return std::stoi(screen.substr(at));
+  }
+  // Whether every process of the job comes to be stopped, not make alone.
+  bool all_stopped() {
+    return e2e::wait_for([&] {
+      for (const process &p : in_session(sid))
+        if (p.state != 'T') return false;
+      return true;
+    });
+  }
+  // Whether no process of the job is left.
+  bool all_ended() {
+    return e2e::wait_for([&] { return in_session(sid).empty(); });
+  }
 };
 
 std::string example_config(const e2e::node &dir) {
@@ -128,32 +181,71 @@
   e2e::node dir;
   make_run run(example_config(dir));
   ASSERT_TRUE(run.shows("Ctrl-C stops the node.")) << run.screen;
+  ASSERT_NE(-1, run.node_in_foreground()) << run.screen;
   run.type("\x03");
   int status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status << run.screen;
   EXPECT_EQ(0, WEXITSTATUS(status)) << run.screen;
   EXPECT_NE(std::string::npos, run.screen.find("orvane: stopped by Ctrl-C (SIGINT)\r\n")) << run.screen;
   EXPECT_EQ(std::string::npos, run.screen.find("make: ***")) << run.screen;  // no "Interrupt"
-}
-
-TEST(MakeRun, CtrlZStopsTheJobAndTheContinuedJobServesOn) {
+  EXPECT_TRUE(run.all_ended());
+}
+
+// The node's status is make's in failure too: a node that did not end by
+// itself is no success, and nobody typed Ctrl-C.
+TEST(MakeRun, AKilledNodeFailsMake) {
   e2e::node dir;
   make_run run(example_config(dir));
   ASSERT_TRUE(run.shows("Ctrl-C stops the node.")) << run.screen;
+  pid_t node = run.node_in_foreground();
+  ASSERT_NE(-1, node) << run.screen;
+  kill(node, SIGKILL);
+  int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << run.screen;
+  EXPECT_NE(0, WEXITSTATUS(status)) << run.screen;
+  EXPECT_EQ(std::string::npos, run.screen.find("orvane: stopped by Ctrl-C")) << run.screen;
+  EXPECT_TRUE(run.all_ended());
+}
+
+TEST(MakeRun, CtrlZStopsTheJobAndTheContinuedJobServesOn) {
+  e2e::node dir;
+  make_run run(example_config(dir));
+  ASSERT_TRUE(run.shows("Ctrl-C stops the node.")) << run.screen;
+  pid_t node = run.node_in_foreground();
+  ASSERT_NE(-1, node) << run.screen;
+  int port = run.echo_port();
+  ASSERT_NE(-1, port) << run.screen;
+  struct connection {
+    int fd;
+    ~connection() { close(fd); }
+  } client{e2e::connect_loopback(port)};
+  ASSERT_NE(-1, client.fd);
   run.type("\x1a");
   int status = run.wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << status << run.screen;
+  ASSERT_TRUE(run.all_stopped());
+  // What the client writes now waits for the node, which answers nothing
+  // until it is continued.
+  const std::string words = "while stopped\n";
+  ASSERT_EQ(ssize_t(words.size()), send(client.fd, words.data(), words.size(), MSG_NOSIGNAL));
+  shutdown(client.fd, SHUT_WR);
+  pollfd answer{client.fd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&answer, 1, 200));
   kill(-run.pid, SIGCONT);  // what the shell's fg does
-  // Serving again, in the terminal's foreground: Ctrl-C reaches the node.
-  size_t banner = run.screen.find("    nc 127.0.0.1 ");
-  ASSERT_NE(std::string::npos, banner) << run.screen;
-  int port = std::stoi(run.screen.substr(banner + 17));
+  std::string back;
+  char buf[256];
+  for (ssize_t n; (n = recv(client.fd, buf, sizeof(buf), 0)) > 0;) back.append(buf, size_t(n));
+  EXPECT_EQ(words, back);
+  // The same node serves new clients too, in the terminal's foreground:
+  // Ctrl-C reaches it.
+  EXPECT_EQ(node, run.node_in_foreground()) << run.screen;
   EXPECT_EQ("again\n", e2e::echo_after_half_close(port, "again\n"));
   run.type("\x03");
   status = run.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status << run.screen;
   EXPECT_EQ(0, WEXITSTATUS(status)) << run.screen;
   EXPECT_NE(std::string::npos, run.screen.find("orvane: stopped by Ctrl-C (SIGINT)\r\n")) << run.screen;
+  EXPECT_TRUE(run.all_ended());
 }
 
 // Without a terminal (a script's `make run &`, say) the node takes
@@ -180,12 +272,10 @@
   } end_session{make};
   ASSERT_TRUE(e2e::wait_for([&] { return e2e::read_file(out).find("Ctrl-C stops the node.") != std::string::npos; }))
       << e2e::read_file(out);
-  std::vector<pid_t> children = processes([&](long parent, long) { return parent == make; });
+  std::vector<process> children = processes([&](const process &p) { return p.parent == make; });
   ASSERT_EQ(1u, children.size());
-  std::error_code ec;
-  EXPECT_EQ(e2e::fs::canonical(e2e::kBuild + "/orvane"),
-            e2e::fs::read_symlink("/proc/" + std::to_string(children[0]) + "/exe", ec));
-  EXPECT_TRUE(e2e::in_signal_set(children[0], "SigIgn", SIGINT));
+  EXPECT_TRUE(is_node(children[0]));
+  EXPECT_TRUE(e2e::in_signal_set(children[0].pid, "SigIgn", SIGINT));
 }
 
 }  // namespace
